Every MP3 tag we write announces 44 kHz stereo, whatever the audio really is. A mono stream, or one at 22.05 or 11.025 kHz, therefore carries a tag byte that contradicts its own frames, and a player that sets up its output from that byte starts with the wrong format. The rate and the mono/stereo setting in an MP3 tag should match the frame at the start of the packet. Rates that FLV has no value for should keep the 44 kHz setting. Packets that do not start with a recognisable MP3 frame header should be written as today, and so should AAC.

The byte in front of an MP3 payload is the constant `kMp3Audio`, 0x2F. Read as FLV fields, it holds SoundFormat 2 in the high four bits, SoundRate 3 (44 kHz), SoundSize 1 (16-bit) and SoundType 1 (stereo). `write_audio` puts this constant in front of each MP3 payload without looking at the payload, so the byte is only right for 44.1 kHz stereo. For AAC the equivalent constant 0xAF is correct, because FLV fixes those bits for AAC and the real values are in the AudioSpecificConfig. MP3 has no such configuration record, so the byte is the container's only statement about the audio.

The values have to come from somewhere, and the obvious candidate is the `StreamInfo` given to `add_track`, which has `sample_rate` and `channels`. I decide against it. `Track` is built from a state, a codec and the configuration, so it has no room for these two values without a change to the class declaration. The declared contract of `add_track` also says that only the kind, codec and configuration are read. A caller who leaves `sample_rate` at its default of 0 is within that contract today, and trusting the field would produce a wrong byte for that caller.

The better source is the payload itself. An MP3 frame starts with a four-byte header that states the MPEG version, the layer, the sample rate index and the channel mode. A decoder works from these bits, so a tag byte derived from them cannot disagree with what is decoded from that frame. It also needs no new state, which suits `write_audio` being const, and it follows a stream that changes from stereo to mono, because each tag is described by its own packet.

I assemble the four bytes into one 32-bit word and take the fields out by shifting. This keeps the arithmetic unsigned and makes the bit positions easy to compare with the usual layout of the header. The word must have its eleven sync bits set and the layer field at 1, which means Layer III. The reserved version, bitrate index 15 and sample rate index 3 are refused, since a valid header has none of them. Bitrate index 0 is the free format and stays accepted, because it says nothing against the rate or the mode.

When the header is refused, or the payload is shorter than four bytes, the function returns no value and the caller falls back to a default `Mp3Sound`, which is 44 kHz stereo. The composed byte is then 2 << 4, plus 3 << 2, plus 1 << 1, plus 1, which is 0x2F again. I prefer this to refusing the packet. Such packets are accepted today, and `write_audio` can only return an `FlvError`, none of whose kinds describes a malformed audio frame.

The rate mapping needs some care because SoundRate has few values. Sample rate index 0 means 44.1 kHz in MPEG-1, 22.05 kHz in MPEG-2 and 11.025 kHz in MPEG-2.5, and these correspond to SoundRate 3, 2 and 1. The other indices give 48, 32, 24, 16, 12 and 8 kHz, none of which SoundRate can express. I keep 44 kHz for those, as is written now. Choosing the nearest value instead would replace one inexact statement with another, and it would change output without making it correct. The mono/stereo bit is still taken from the frame at these rates, because it is exact whatever the rate.

FLV also has a separate SoundFormat for 8 kHz MP3, and I leave it alone. Using it would change the format nibble, and a reader that recognises MP3 by SoundFormat 2 would stop recognising the stream. Our own demuxer probably makes that comparison, and its tests feed it files built by this muxer. Keeping the nibble at 2 means that only the rate and type bits can vary.

Take an MPEG-1 frame that starts with FF FB 90 C4. The second byte gives version 3 and layer 1, the third gives bitrate index 9 and sample rate index 0, and the top two bits of C4 give channel mode 3, which is mono. At present the tag data begins with 0x2F, so it claims stereo. With the new code it begins with 0x2E, and the payload follows as before.

Now take an MPEG-2 frame that starts with FF F3 40 C4. The version field is 2 and the sample rate index is 0, so the audio is 22.05 kHz, again in mono. Today this also gets 0x2F, which is wrong in both the rate and the type. The new code writes 0x2A. The same header with 00 as its fourth byte is stereo and gives 0x2B. A frame that starts with FF FB 90 00 really is 44.1 kHz stereo and keeps 0x2F. Joint stereo and dual channel also count as stereo, because only mode 3 means a single channel.

The constants change along with the behaviour. `kMp3Audio` no longer describes every MP3 tag, so the SoundFormat and the sample size become named values, and the rate and type become small enums next to them. The comment on `kAacAudio` should say why that byte stays fixed, otherwise the next reader will wonder why AAC is not treated in the same way. For the same reason I add a sentence in `add_track` saying that the description's rate and channel count are deliberately not kept. The comment at the top of the file mentions where the MP3 bits come from.

The cost is negligible, since it is a few shifts and comparisons per MP3 packet. The prefix is still a one-byte array passed to `write_tag`, so the tag's size does not change. The payload is only read, and the length check comes before the first access, so an empty packet is safe.

A test should pin the first data byte for stereo and mono at each of the three exact rates: 0x2F and 0x2E, 0x2B and 0x2A, 0x27 and 0x26. It should also cover a 48 kHz mono frame, which gives 0x2E, and the fallback to 0x2F for an empty payload, a three-byte payload, a Layer II header and a reserved sample rate index. An AAC packet whose payload happens to look like an MP3 header should still get 0xAF. One thing still has to be checked: whether an existing expectation pairs 0x2F with a payload that carries a genuine mono or low-rate header.

@@ -4,12 +4,16 @@
  * H.264 or AAC packet brings out the stored configuration as a tag of its own ahead of the media
  * tag. The write methods are const and leave the state alone; push_packet advances it once the
  * tags are in the buffer and cuts the buffer back otherwise. Tracks must be added and the header
- * written before packets are pushed.
+ * written before packets are pushed. The rate and type bits of an MP3 tag describe the frame at the
+ * start of its packet, since MP3 has no configuration tag that could state them.
  */
 #include "container/flv/flv_muxer.hpp"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "core/byte_writer.hpp"
 
@@ -20,8 +24,25 @@
 constexpr std::uint8_t kAvcKeyframe = 0x17;  // frame type 1, CodecID 7
 // Frame type 2, again with CodecID 7 in the low four bits.
 constexpr std::uint8_t kAvcInterFrame = 0x27;
-constexpr std::uint8_t kAacAudio = 0xAF;  // SoundFormat 10 with the rate, size and type bits
-constexpr std::uint8_t kMp3Audio = 0x2F;  // SoundFormat 2, same bits
+// SoundFormat 10. FLV fixes the other bits for AAC to 44 kHz, 16-bit and stereo whatever the stream
+// holds; the real values are in the AudioSpecificConfig.
+constexpr std::uint8_t kAacAudio = 0xAF;
+
+// The MP3 byte is composed per packet: SoundFormat in the high four bits, then two bits of
+// SoundRate, one of SoundSize and one of SoundType.
+constexpr std::uint32_t kMp3SoundFormat = 2;
+constexpr std::uint32_t kSoundSize16Bit = 1;
+enum class SoundRate : std::uint8_t { Khz11 = 1, Khz22 = 2, Khz44 = 3 };
+enum class SoundType : std::uint8_t { Mono = 0, Stereo = 1 };
+
+// Fields of the four-byte header that starts an MP3 frame.
+constexpr std::size_t kMp3FrameHeaderSize = 4;
+constexpr std::uint32_t kMp3Sync = 0x7FF;  // eleven set bits
+constexpr std::uint32_t kMp3LayerIII = 1;
+constexpr std::uint32_t kMp3BadBitrate = 15;
+constexpr std::uint32_t kMp3ReservedRate = 3;
+constexpr std::uint32_t kMp3ModeMono = 3;
+enum class MpegVersion : std::uint8_t { V2_5 = 0, Reserved = 1, V2 = 2, V1 = 3 };
 
 // The composition time field is a signed 24-bit number.
 constexpr std::int64_t kMaxCompositionTime = (std::int64_t{1} << 23) - 1;
@@ -52,6 +73,50 @@
                : -static_cast<std::int64_t>(behind);
 }
 
+// What an MP3 tag says about its audio; the defaults stand for a packet without a readable frame.
+struct Mp3Sound {
+    SoundRate rate = SoundRate::Khz44;
+    SoundType type = SoundType::Stereo;
+};
+
+// Rate index 0 is 44.1, 22.05 or 11.025 kHz depending on the version. SoundRate has no value for
+// the rates of the other indices (48 kHz, for one), and they are written as 44 kHz.
+SoundRate mp3_sound_rate(MpegVersion version, std::uint32_t rate_index) {
+    if (rate_index != 0) return SoundRate::Khz44;
+    if (version == MpegVersion::V2) return SoundRate::Khz22;
+    if (version == MpegVersion::V2_5) return SoundRate::Khz11;
+    return SoundRate::Khz44;
+}
+
+// Reads the frame header at the start of the payload; none if there is no valid Layer III header.
+std::optional<Mp3Sound> read_mp3_sound(std::span<const std::uint8_t> payload) {
+    if (payload.size() < kMp3FrameHeaderSize) return std::nullopt;
+    std::uint32_t header = 0;
+    for (std::size_t i = 0; i < kMp3FrameHeaderSize; ++i) header = (header << 8) | payload[i];
+
+    const auto version = static_cast<MpegVersion>((header >> 19) & 0x3u);
+    const std::uint32_t layer = (header >> 17) & 0x3u;
+    const std::uint32_t bitrate_index = (header >> 12) & 0xFu;
+    const std::uint32_t rate_index = (header >> 10) & 0x3u;
+    const std::uint32_t mode = (header >> 6) & 0x3u;
+    if ((header >> 21) != kMp3Sync || version == MpegVersion::Reserved || layer != kMp3LayerIII ||
+        bitrate_index == kMp3BadBitrate || rate_index == kMp3ReservedRate) {
+        return std::nullopt;
+    }
+    // Joint stereo and dual channel are two channels as well, so mono is the only other case.
+    return Mp3Sound{mp3_sound_rate(version, rate_index),
+                    mode == kMp3ModeMono ? SoundType::Mono : SoundType::Stereo};
+}
+
+// A 22.05 kHz mono frame gives 2A; a payload without a readable header gives 2F.
+std::uint8_t mp3_audio_byte(std::span<const std::uint8_t> payload) {
+    const Mp3Sound sound = read_mp3_sound(payload).value_or(Mp3Sound{});
+    return static_cast<std::uint8_t>((kMp3SoundFormat << 4) |
+                                     (static_cast<std::uint32_t>(sound.rate) << 2) |
+                                     (kSoundSize16Bit << 1) |
+                                     static_cast<std::uint32_t>(sound.type));
+}
+
 std::array<std::uint8_t, 5> avc_prefix(std::uint8_t frame, std::uint8_t packet_type,
                                        std::int64_t composition) {
     std::array<std::uint8_t, 5> prefix = {frame, packet_type};
@@ -70,6 +135,8 @@
     // Returning before a track is chosen leaves an earlier registration of the same kind in place.
     if (!fits) return Err{FlvMuxAdapterError::no_tag_encoding(track.codec)};
     Track& target = track.is_video() ? video_ : audio_;
+    // The sample rate and channel count are not kept: the AAC tag byte is fixed, and MP3 frames
+    // state their own.
     target = Track{TrackState::SequenceHeaderPending, track.codec, track.codec_config};
     return {};
 }
@@ -117,7 +184,7 @@
 Status<FlvError> FlvMuxer::write_audio(const MediaPacket& packet, std::uint32_t timestamp,
                                        std::vector<std::uint8_t>& out) const {
     if (audio_.codec == Codec::Mp3) {
-        const std::array<std::uint8_t, 1> prefix = {kMp3Audio};
+        const std::array<std::uint8_t, 1> prefix = {mp3_audio_byte(packet.payload)};
         return writer_.write_tag(FlvTagType::Audio, timestamp, prefix, packet.payload, out);
     }
     if (audio_.state == TrackState::SequenceHeaderPending) {
